The HTTP client tests promise that every request answers exactly once, but they compare the answer count for only some requests. The early currency change, the login, the repeated fee and the read of another player's data could answer twice unnoticed. Several checks also read a result or error without first making sure that it came, so a wrong kind of answer gives undefined behaviour instead of a useful failure. The waiting and report-searching code is repeated at each request. Each request should be judged the same way, with a failure message that says what arrived, and no existing expectation may be lost.

The tests give each request an `Outcome`, whose callbacks count the answers and store either a result or an error. Around that, every test writes its own waiting and judging code. `DrainUntil` takes an arbitrary predicate, yet each call passes a lambda that asks whether some `Outcome` has `answers > 0`. The predicate is generality that nothing here uses, and it makes the simplest step of each test the noisiest line.

The repetition would only be untidy if the judging were consistent, but it is not. The comment inside `DrainUntil` says that one more drain raises `answers` to 2 on a second answer, so that it is caught. That holds only where somebody then compares the count. After the early `AddUserVirtualCurrency`, the test goes straight to `early.error->code`. After the login it checks `login.result` and nothing about the count. The final read for `SOMEONE-ELSE` looks only at the report.

The batch in the middle does have a loop over counts, but its list names `before`, `add`, `subtract`, `unknown`, `inventory`, `update` and `data`. `repeat` is missing, although its balance is checked a few lines further down. A hand-written list like this makes such an omission easy, and the failure message `EXPECT_EQ(answers, 1)` would not even say which request was at fault.

Take `repeat` as an example. Suppose the client called its callback twice, each time with a balance of -190, and both calls were drained before the checks run. `repeat.answers` is then 2, the loop doesn't look at it, and `repeat.result->balance` is -190, so the present test passes. With the count judged as part of asking whether `repeat` succeeded, the same situation fails with "2 answers instead of one".

The second weakness is the unguarded reads. If `add` answered with an error, its count would be 1, the loop would be satisfied, and `add.result->balance` would then dereference an empty `std::optional`. That is undefined behaviour: the test may crash or compare garbage, and the error report that explains the problem never gets printed. `unknown.error->code` and `early.error->code` have the mirrored problem when a result arrives instead of an error.

The remedy I want is to let `Outcome` answer these questions itself, since it already owns the count, the result and the error. `Arrives` does the waiting, `Succeeded` requires exactly one answer that is a result, and `Failed` requires exactly one answer that is an error. All three return `::testing::AssertionResult`, so a plain `ASSERT_TRUE` around them prints the reason. For the `add` example above, the failure now contains the text of `ErrorReport()` and the test stops before it touches `result`.

I considered folding the wait into `Succeeded` and `Failed`, which would save a line per request. That would weaken the batch. The test waits only for `data`, the last request, and then shows that the earlier ones were answered by that time. If `add.Succeeded()` drained until an answer came, a late answer to `add` would be accepted silently. So the two judging methods look only at what has already come, and `Arrives` remains a separate step. The comment above the batch should state this, because it is the reason for having two steps.

`Arrives` has to behave as `DrainUntil` does for the one predicate in use. It polls with a 2 ms sleep, gives up after 20 s, and performs the extra drain once an answer is there. If the answer has already come, it skips the loop and still drains once, which is also what the present function does. The `seconds` parameter goes away, since the waits in these tests all rely on the default of 20.

`Outcome` is also the right home for the report search. The form `EXPECT_NE(....find(...), std::string::npos)` appears for the unknown currency, for the 403 and twice in the loop over broken servers. `Failed` can take the text that the report must contain, with an empty string as the default. An empty text is found in any report, so `Failed()` without an argument asks only for a single error. When the text is missing, the message shows both the text and the whole report, so the loop keeps the diagnostic it streams by hand today.

Where a check has both a code and a report, I keep them as separate expectations after an `ASSERT_TRUE` on `Failed()`. An error with the wrong code and the wrong report then still produces both failures, as it does now. For the 403 I expect only the report text, because the present test says nothing about the code there and I have no reason to introduce a guess.

One consequence of using `ASSERT_TRUE` in the batch is that the first wrong answer ends the test, whereas the count loop reports each wrong count it covers. I accept that, because the following lines read the stored values and must not run without them. `update` is the exception: nothing reads its value afterwards, so `EXPECT_TRUE` is enough.

The loop over broken servers streams `c.url` into three of its checks, while the login state and the final count are checked without it. A `SCOPED_TRACE` at the top of the loop body attaches the address to every failure in that iteration, so no check has to remember it. The trailing drain and the `login.answers` comparison at the end of the body stay, because they also look for a second answer after the other checks have run. The local address is likewise assembled in three places, twice in the case list and once in `FixedAnswerServer`, and a small function that takes the port covers them all.

The comments need care as well. The description at the top explains the tests through `DrainUntil`, and the note about the 1 s timeout compares it with that function's 20 s. Both have to refer to `Arrives` instead. The description should also say that the count is compared by `Succeeded` and `Failed`, because that is what makes the extra drain worthwhile.

These are tests, so the proof is that they still pass with the client unchanged. The interface promises that every request answers exactly once on the main thread, and `HttpBackendClient` runs its requests in order on one thread. The stricter counts for `early`, `login`, `repeat` and `other` therefore ask for nothing beyond that promise. The expected balances of 110 and -190, the error codes and the report texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpBackendClient against a real server process and against servers that are down, silent
- * or answer HTML. Each call hands over the callbacks of an Outcome; DrainUntil then runs the
- * queued answers on the test's thread until the Outcome has counted them. A second callback would
- * only show up in a drain, so the tests drain once more before they compare counts. The fixture
- * clears that queue around each test, as callbacks left in it would point at locals that are gone.
+ * or answer HTML. Each call hands over the callbacks of an Outcome; its Arrives then runs the
+ * queued answers on the test's thread until the Outcome has counted one. A second callback would
+ * only show up in a drain, so Arrives drains once more before Succeeded or Failed compare the
+ * count. The fixture clears that queue around each test, as callbacks left in it would point at
+ * locals that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,41 @@
             error = e;
         };
     }
-};
-
-// Drains the main thread until pred holds (answers come from the client's thread).
-bool DrainUntil(const std::function<bool()>& pred, double seconds = 20) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    // Drains the main thread until the request has answered (answers come from the client's
+    // thread). Fails when no answer comes within 20 s.
+    ::testing::AssertionResult Arrives() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answers == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no answer within 20 s";
+            MainThread::Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // One more drain runs whatever was queued meanwhile, so a second answer to the same
+        // request raises answers to 2, which Succeeded and Failed then report.
         MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // One more drain after success runs whatever was queued meanwhile, so a second answer to the
-    // same request raises answers to 2 and is caught.
-    MainThread::Drain();
-    return true;
-}
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeded and Failed judge what has come so far and drain nothing: there must be exactly one
+    // answer, and of the right kind. Once one of them holds, its result or error is safe to read.
+    ::testing::AssertionResult Succeeded() const {
+        if (answers != 1) return ::testing::AssertionFailure() << answers << " answers instead of one";
+        if (!result) return ::testing::AssertionFailure() << "error instead of a result: " << error->ErrorReport();
+        return ::testing::AssertionSuccess();
+    }
+    // reportPart: text that the error's report must contain.
+    ::testing::AssertionResult Failed(const std::string& reportPart = "") const {
+        if (answers != 1) return ::testing::AssertionFailure() << answers << " answers instead of one";
+        if (!error) return ::testing::AssertionFailure() << "result instead of an error";
+        const std::string report = error->ErrorReport();
+        if (report.find(reportPart) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << reportPart << "\" is not in the report: " << report;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The address of a server on this machine.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // A port on which something listens but never answers.
 class SilentListener {
@@ -95,7 +116,7 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string Url() const { return LoopbackUrl(port); }
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -115,15 +136,16 @@
     HttpBackendClient client(server.Url(), 5);
     Outcome<ModifyCurrencyResult> early;
     client.AddUserVirtualCurrency("GD", 5, early.OnResult(), early.OnError());
-    ASSERT_TRUE(DrainUntil([&] { return early.answers > 0; }));
+    ASSERT_TRUE(early.Arrives());
+    ASSERT_TRUE(early.Failed());
     EXPECT_EQ(early.error->code, BackendError::NotLoggedIn);
 
     Outcome<LoginResult> login;
     client.LoginWithCustomId("device-1", true, login.OnResult(), login.OnError());
     // No drain has run yet, so a login that is only under way must not count as logged in.
     EXPECT_FALSE(client.IsClientLoggedIn());
-    ASSERT_TRUE(DrainUntil([&] { return login.answers > 0; }));
-    ASSERT_TRUE(login.result) << login.error->ErrorReport();
+    ASSERT_TRUE(login.Arrives());
+    ASSERT_TRUE(login.Succeeded());
     EXPECT_TRUE(login.result->newlyCreated);
     EXPECT_TRUE(client.IsClientLoggedIn());
     EXPECT_EQ(client.PlayerId(), login.result->playerId);
@@ -145,27 +167,31 @@
     client.GetUserInventory(inventory.OnResult(), inventory.OnError());
     client.UpdateUserData({{"DailyBonus", "23"}}, update.OnResult(), update.OnError());
     client.GetUserData(login.result->playerId, data.OnResult(), data.OnError());
-    // Only the last request is waited for; the loop below then shows that the earlier ones it
-    // lists were answered by that time.
-    ASSERT_TRUE(DrainUntil([&] { return data.answers > 0; }));
-    for (int answers : {before.answers, add.answers, subtract.answers, unknown.answers, inventory.answers,
-                        update.answers, data.answers})
-        EXPECT_EQ(answers, 1);
+    // Only the last request is waited for. Succeeded and Failed don't drain, so the checks below
+    // also show that the earlier requests were answered by that time.
+    ASSERT_TRUE(data.Arrives());
+    ASSERT_TRUE(before.Succeeded());
     EXPECT_FALSE(before.result->data.has_value());  // an account without data
+    ASSERT_TRUE(add.Succeeded());
     EXPECT_EQ(add.result->balance, 110);
+    ASSERT_TRUE(subtract.Succeeded());
     EXPECT_EQ(subtract.result->balance, -190);
+    ASSERT_TRUE(repeat.Succeeded());
     EXPECT_EQ(repeat.result->balance, -190);  // the key went with the request: applied once
+    ASSERT_TRUE(unknown.Failed());
     EXPECT_EQ(unknown.error->code, BackendError::InvalidParams);
-    EXPECT_NE(unknown.error->ErrorReport().find("Unknown currency code"), std::string::npos);
+    EXPECT_TRUE(unknown.Failed("Unknown currency code"));
+    ASSERT_TRUE(inventory.Succeeded());
     EXPECT_EQ(inventory.result->virtualCurrency, (std::map<std::string, int>{{"GD", -190}}));
-    EXPECT_TRUE(update.result);
-    ASSERT_TRUE(data.result && data.result->data);
+    EXPECT_TRUE(update.Succeeded());
+    ASSERT_TRUE(data.Succeeded());
+    ASSERT_TRUE(data.result->data);
     EXPECT_EQ(data.result->data->at("DailyBonus").value, "23");
 
     Outcome<UserDataResult> other;
     client.GetUserData("SOMEONE-ELSE", other.OnResult(), other.OnError());
-    ASSERT_TRUE(DrainUntil([&] { return other.answers > 0; }));
-    EXPECT_NE(other.error->ErrorReport().find("status: 403"), std::string::npos);
+    ASSERT_TRUE(other.Arrives());
+    EXPECT_TRUE(other.Failed("status: 403"));
 }
 
 TEST_F(HttpClientTest, AServerThatIsDownSilentOrTalkingNonsenseGivesAnErrorWithItsReport) {
@@ -187,24 +213,23 @@
     // Both HTML servers give ServiceUnavailable, even the one with status 200, so the code can't
     // tell them apart; the expected piece of the report does.
     const std::vector<Case> cases = {
-        {"http://127.0.0.1:" + std::to_string(downPort), BackendError::ConnectionError, "Cannot reach the back-end"},
-        {"http://127.0.0.1:" + std::to_string(silent.port), BackendError::ConnectionError,
-         "did not answer within 1 s"},
+        {LoopbackUrl(downPort), BackendError::ConnectionError, "Cannot reach the back-end"},
+        {LoopbackUrl(silent.port), BackendError::ConnectionError, "did not answer within 1 s"},
         {garbage.Url(), BackendError::ServiceUnavailable, "not the expected JSON"},
         {broken.Url(), BackendError::ServiceUnavailable, "status 500"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         // The 1 is the timeout in seconds that the silent server's report quotes; it also keeps
-        // that case well within DrainUntil's 20 s.
+        // that case well within the 20 s that Arrives waits.
         HttpBackendClient client(c.url, 1);
         Outcome<LoginResult> login;
         client.LoginWithCustomId("device-1", true, login.OnResult(), login.OnError());
-        ASSERT_TRUE(DrainUntil([&] { return login.answers > 0; })) << c.url;
-        ASSERT_TRUE(login.error) << c.url;
-        EXPECT_EQ(login.error->code, c.code) << c.url;
-        const std::string report = login.error->ErrorReport();
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
-        EXPECT_NE(report.find("request: LoginWithCustomID"), std::string::npos) << report;
+        ASSERT_TRUE(login.Arrives());
+        ASSERT_TRUE(login.Failed());
+        EXPECT_EQ(login.error->code, c.code);
+        EXPECT_TRUE(login.Failed(c.report));
+        EXPECT_TRUE(login.Failed("request: LoginWithCustomID"));
         EXPECT_FALSE(client.IsClientLoggedIn());
         MainThread::Drain();
         EXPECT_EQ(login.answers, 1);
